When the virtual printer's saved state cannot be loaded at startup, the program says so, carries on, and then saves over that same state at exit. One damaged or temporarily unreadable state file is enough to lose what was kept across runs.

A state that failed to load should stay on disk as it is. The user should be told so at startup, along with how to start fresh, and reminded at exit that this run's state was not saved. Messages about state or paper that could not be loaded or saved should also name the file or folder concerned.

The constructor of `VirtualPrinterBackend` calls `bank_.LoadStates(state_, &error)` and, when that returns false, prints a message and forgets the result. The destructor then calls `bank_.SaveStates(state_, &error)` unconditionally, with the same `state_`. So the failure is reported, but nothing that happens later takes it into account.

That matters because of what a false result means. `LoadStates` is documented to treat a missing file as a fresh start, so it fails only when a state file exists and could not be read. A single printer's load is documented to leave its state as it was on failure, so the affected printer runs the session with its initial values. At exit those values are written to the very place where the unreadable file lies. If the file was damaged, the user loses the chance to repair it. If it was only unreadable for a moment, good data is replaced.

Suppose `--state vp.state` names a damaged file and the load fails with the error text "bad header". Today the user sees "quillon: virtual printer state not loaded: bad header", and at exit `SaveStates("vp.state", ...)` runs and, if it succeeds, replaces the file silently. With the change, the startup message reads "quillon: virtual printer state not loaded from vp.state: bad header", followed by a second line saying that it is left as it is, that this run's state will not be saved, and that moving it away starts fresh. At exit `SaveStates` is not called, and the user reads "quillon: virtual printer state not saved: vp.state could not be loaded at start and is left as it is". The reminder is worth having because the startup message may have scrolled away long before.

The fix is to remember the result of the load in a member, `state_loaded_`, and to check it before saving. I considered saving the session under a neighbouring name instead. That would preserve this run's changes, but it creates a file nobody asked for, and `state_` can name either a file or a folder, so the new name would need rules of its own. I also considered deciding printer by printer, so that the healthy ones on a hub of several are still saved. `LoadStates` gives one result for all of them, however, and guessing which file failed from the error text would be fragile. The cost is that with several printers, one bad file keeps the whole folder from being saved for that run. The startup line announces this, so the user can stop and sort it out before doing any work.

The remaining messages have a smaller gap: they give a reason but do not themselves say where. If the load succeeds and the save then fails with "permission denied", today's text is "quillon: virtual printer state not saved: permission denied". It becomes "quillon: virtual printer state not saved to vp.state: permission denied", and the paper message gets the same treatment with `paper_`. The bank's own error text may already name a path in some cases, in which case the name appears twice, which is harmless. Both `paper` and `state` are empty by default in the options. The bank probably treats an empty name as nothing to do, but that still has to be checked, since otherwise the messages would show a blank name.

The paper must not depend on the state. It is this run's output and is still saved when the state was not loaded, in the same order as now, after the state. I put the two saves into small private functions, `SaveState` and `SavePaper`, so that the early return for the state cannot skip the paper, and so that each has its own `error` string. The class comment says that state and paper are saved when the program ends, which is no longer always true, so it has to mention the exception.

A test should create a backend on a file with invalid content, destroy it, and compare the file's bytes before and after, while checking that a requested paper file is still written. A second test should start with no state file and confirm that one is created at exit, because a missing file counts as a successful load. A third should load a valid state, change it, and find the change after a new start. With several printers, one bad file in the folder should leave the other files untouched as well.

@@ -18,31 +18,57 @@
 namespace {
 
 // The virtual printers with their in-process USB devices, owned as one backend; state and
-// paper are saved when the program ends.
+// paper are saved when the program ends. A state that could not be loaded is the exception:
+// it stays on disk as it is, since saving would replace what the user kept with the state of
+// a printer that never got it.
 class VirtualPrinterBackend final : public UsbBackend {
  public:
   VirtualPrinterBackend(const std::string& vid, const std::string& pid,
                         const ProgramOptions& options)
       : bank_(options.virtual_count, vid, pid), paper_(options.paper), state_(options.state) {
     std::string error;
-    if (!bank_.LoadStates(state_, &error))
-      std::fprintf(stderr, "quillon: virtual printer state not loaded: %s\n", error.c_str());
+    state_loaded_ = bank_.LoadStates(state_, &error);
+    if (!state_loaded_)
+      std::fprintf(stderr,
+                   "quillon: virtual printer state not loaded from %s: %s\n"
+                   "quillon: it is left as it is and this run's state will not be saved; "
+                   "move it away to start fresh\n",
+                   state_.c_str(), error.c_str());
   }
   ~VirtualPrinterBackend() override {
-    std::string error;
-    if (!bank_.SaveStates(state_, &error))
-      std::fprintf(stderr, "quillon: virtual printer state not saved: %s\n", error.c_str());
-    if (!bank_.SavePapers(paper_, &error))
-      std::fprintf(stderr, "quillon: paper not saved: %s\n", error.c_str());
+    SaveState();
+    SavePaper();
   }
   void ListDevicePaths(std::vector<std::string>& paths) override { bank_.ListDevicePaths(paths); }
   void ListDevices(std::vector<UsbDeviceInfo>& devices) override { bank_.ListDevices(devices); }
   UsbOpenResult Open(const std::string& path) override { return bank_.Open(path); }
 
  private:
+  // Saves the printers' state, unless the one on disk could not be loaded.
+  void SaveState() {
+    if (!state_loaded_) {
+      std::fprintf(stderr,
+                   "quillon: virtual printer state not saved: %s could not be loaded at start and "
+                   "is left as it is\n",
+                   state_.c_str());
+      return;
+    }
+    std::string error;
+    if (!bank_.SaveStates(state_, &error))
+      std::fprintf(stderr, "quillon: virtual printer state not saved to %s: %s\n", state_.c_str(),
+                   error.c_str());
+  }
+  // Saves this run's paper, whatever became of the state.
+  void SavePaper() {
+    std::string error;
+    if (!bank_.SavePapers(paper_, &error))
+      std::fprintf(stderr, "quillon: paper not saved to %s: %s\n", paper_.c_str(), error.c_str());
+  }
+
   vp::VirtualUsbBank bank_;
   std::string paper_;
   std::string state_;
+  bool state_loaded_ = false;  // a missing state file counts as loaded
 };
 
 // The identifiers the program searches for (config.ini), so that the virtual printer is
